The SDL replay of a recorded frame repeats itself. DrawGraph, DrawRotaGraph, GetDrawScreenGraph and the rotation code each spell out the same query for a texture's width and height. DrawGraph, DrawTurnGraph and DrawRectGraph each build their own unscaled copy, and DrawRectGraph chooses between two SDL calls just to mirror or not. A fix to size handling or mirroring therefore has to be made in several cases, and one is easily missed. Please state the size query and the unscaled copy once each, and keep the picture the replay draws exactly as it is.

The drawing code in SdlReplay::Draw and in Rota needs a texture's size in four places: in Rota, in the case shared by DrawGraph and DrawTurnGraph, in DrawRotaGraph and in GetDrawScreenGraph. Each place declares w and h as 0, passes their addresses to SDL_QueryTexture and then uses the two numbers. The three lines are the same apart from the texture that is passed. They also push the line that matters, the one that says where the picture goes, further down in each case.

The initial zeros are more than habit. PrepareTexture can return null for a handle that has no texture, and SDL_QueryTexture then fails without writing its outputs, so the zeros are what the caller goes on with. That rule is now implied four times and explained nowhere in those lines. A helper that returns an SDL_Point starting at {0, 0} keeps the behaviour and gives its explanation one home.

The second repetition is the unscaled copy. DrawGraph and DrawTurnGraph copy the whole texture to a destination of the texture's own size, with SDL_RenderCopyEx and a flip flag chosen from the operation. DrawRectGraph copies a part to a destination of that part's size, and it branches on v[8] between SDL_RenderCopyEx with SDL_FLIP_HORIZONTAL and SDL_RenderCopy. Both are one operation: take a source rectangle, put it at (x, y) at the same size, and mirror it if asked. A whole picture is just the part that starts at (0, 0) and has the full size.

So I want a second helper, CopyUnscaled, which takes the source rectangle, the position and a turn flag. It derives the destination from the source, so the width and height cannot drift apart between the two rectangles. DrawRectGraph then passes v[2] to v[5] as the source and v[0], v[1] as the position, while the whole-picture case passes a source built from TextureSize.

Two details of the SDL calls change, and I want to be sure that neither changes pixels. An unmirrored DrawRectGraph now goes through SDL_RenderCopyEx with angle 0 and SDL_FLIP_NONE instead of SDL_RenderCopy. SDL 2 hands that combination on to its plain copy, and DrawGraph already relies on exactly this call for its unmirrored draws. The whole-picture case now passes an explicit source rectangle where it passed nullptr. SDL takes a null source to mean the whole texture, so a rectangle from (0, 0) with the texture's own size selects the same pixels.

Some values make this concrete. For a DrawRectGraph with v[0] to v[5] equal to 10, 20, 32, 64, 16, 24 and v[8] equal to FALSE, the present lines build src {32, 64, 16, 24} and dst {10, 20, 16, 24} and call SDL_RenderCopy. The new lines pass the same source with x 10 and y 20, the helper derives the same {10, 20, 16, 24}, and the flip is SDL_FLIP_NONE. With v[8] set, both versions call SDL_RenderCopyEx with SDL_FLIP_HORIZONTAL. For a DrawGraph of a 100 x 60 picture at (5, 7), the destination is {5, 7, 100, 60} before and after, and the source becomes {0, 0, 100, 60}.

The rotated draws keep their arithmetic. DrawRotaGraph halves the size in whole numbers, so a width of 101 still gives a centre of 50. SDL_Point holds ints, and size.x / 2 is therefore the same integer division as w / 2. Rota still multiplies the full width by c.scale, so at scale 2 that picture is 202 wide. I leave Rota with its own SDL_RenderCopyExF call, because it scales, turns about a centre and works in floats. Folding it into the unscaled helper would add parameters that the other callers have no use for.

I also considered having PrepareTexture return the size along with the texture. That would serve the draw cases, but GetDrawScreenGraph takes its texture straight from s.keyed and wants no blend or colour settings applied to it, so it would still need its own query. A size helper that takes just a texture covers all four places. Asking SDL for the size when it is needed also avoids storing a second copy of it beside the texture.

For a null texture the outcome stays what it is today. TextureSize gives 0 x 0, and CopyUnscaled passes the null texture to SDL_RenderCopyEx, which rejects it and draws nothing. In GetDrawScreenGraph the region is still the smaller of the requested size and the texture's size: a region 800 wide read into a texture 640 wide still gives 640 columns.

Nothing changes for callers: the frame benchmark calls Draw and then Save to write a BMP, and both keep their signatures. The check I would want is that the saved BMP for the same recorded frame is identical byte for byte before and after. A small test should also pin a DrawRectGraph of an asymmetric part, once with v[8] at 0 and once at 1, and a DrawTurnGraph of a whole picture, since those are the draws whose SDL arguments are now assembled in a shared place.

@@ -439,17 +439,32 @@
     SDL_RenderSetClipRect(renderer, &settings.area);
 }
 
+// The texture's width and height in pixels, as x and y. SDL writes nothing for a null texture, so
+// that gives 0 x 0.
+SDL_Point TextureSize(SDL_Texture* texture) {
+    SDL_Point size = {0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// Copies the part src of the texture with its top left corner at (x, y), mirrored left to right
+// when turn is set. Source and destination share width and height, so nothing is scaled.
+void CopyUnscaled(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, int x, int y,
+                  bool turn) {
+    const SDL_Rect dst = {x, y, src.w, src.h};
+    SDL_RenderCopyEx(renderer, texture, &src, &dst, 0, nullptr,
+                     turn ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+}
+
 // Draws the texture scaled and rotated so that its point (cx, cy) lands on the call's position.
 // With a 100 x 60 picture, centre (50, 30), scale 2 and position (400, 300), the destination
 // starts at (300, 240), measures 200 x 120 and turns about (100, 60), which SDL counts from the
 // destination's corner.
 void Rota(SDL_Renderer* renderer, SDL_Texture* texture, const ReplayCall& c, double cx, double cy,
           bool turn) {
-    int w = 0;
-    int h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    const SDL_Point size = TextureSize(texture);
     const SDL_FRect dst = {float(c.v[0] - cx * c.scale), float(c.v[1] - cy * c.scale),
-                           float(w * c.scale), float(h * c.scale)};
+                           float(size.x * c.scale), float(size.y * c.scale)};
     const SDL_FPoint centre = {float(cx * c.scale), float(cy * c.scale)};
     // The recorded angle is in radians and SDL takes degrees.
     SDL_RenderCopyExF(renderer, texture, nullptr, &dst, c.angle * 180.0 / M_PI, &centre,
@@ -535,36 +550,22 @@
         case ReplayOp::DrawGraph:
         case ReplayOp::DrawTurnGraph: {
             SDL_Texture* texture = PrepareTexture(s, settings, v[2], v[3] != FALSE);
-            int w = 0;
-            int h = 0;
-            SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-            // The texture's own size is the destination size, so the picture is drawn unscaled.
-            const SDL_Rect dst = {v[0], v[1], w, h};
-            SDL_RenderCopyEx(renderer, texture, nullptr, &dst, 0, nullptr,
-                             c.op == ReplayOp::DrawTurnGraph ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-            break;
-        }
-        case ReplayOp::DrawRectGraph: {
-            SDL_Texture* texture = PrepareTexture(s, settings, v[6], v[7] != FALSE);
-            const SDL_Rect src = {v[2], v[3], v[4], v[5]};
-            // Source and destination share width and height, so the part is copied without
-            // scaling.
-            const SDL_Rect dst = {v[0], v[1], v[4], v[5]};
-            if (v[8] != FALSE) {
-                SDL_RenderCopyEx(renderer, texture, &src, &dst, 0, nullptr, SDL_FLIP_HORIZONTAL);
-            } else {
-                SDL_RenderCopy(renderer, texture, &src, &dst);
-            }
-            break;
-        }
+            // The part to copy is the whole picture.
+            const SDL_Point size = TextureSize(texture);
+            CopyUnscaled(renderer, texture, {0, 0, size.x, size.y}, v[0], v[1],
+                         c.op == ReplayOp::DrawTurnGraph);
+            break;
+        }
+        case ReplayOp::DrawRectGraph:
+            CopyUnscaled(renderer, PrepareTexture(s, settings, v[6], v[7] != FALSE),
+                         {v[2], v[3], v[4], v[5]}, v[0], v[1], v[8] != FALSE);
+            break;
         case ReplayOp::DrawRotaGraph: {
             SDL_Texture* texture = PrepareTexture(s, settings, v[4], v[5] != FALSE);
-            int w = 0;
-            int h = 0;
-            SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+            const SDL_Point size = TextureSize(texture);
             // This call names no centre of its own, so the middle of the picture is used. The
             // halves are whole numbers: a width of 101 gives 50.
-            Rota(renderer, texture, c, w / 2, h / 2, v[6] != FALSE);
+            Rota(renderer, texture, c, size.x / 2, size.y / 2, v[6] != FALSE);
             break;
         }
         case ReplayOp::DrawRotaGraph2:
@@ -577,12 +578,11 @@
             if (found == s.keyed.end()) {
                 break;
             }
-            int w = 0;
-            int h = 0;
-            SDL_QueryTexture(found->second, nullptr, nullptr, &w, &h);
+            const SDL_Point size = TextureSize(found->second);
             // The size is limited to that of the receiving texture: a region 800 wide for a
             // picture 640 wide reads 640 columns.
-            const SDL_Rect rect = {v[0], v[1], std::min(v[2] - v[0], w), std::min(v[3] - v[1], h)};
+            const SDL_Rect rect = {v[0], v[1], std::min(v[2] - v[0], size.x),
+                                   std::min(v[3] - v[1], size.y)};
             std::vector<uint32_t> pixels(size_t(rect.w) * rect.h);
             // Reads from whichever target is current, so it captures what the calls before it have
             // drawn there.
